The text frame tests paint each layer once, with empty text caches, from a layer that starts at 0, and compare the result with a stored image. A preview works differently: it paints the same layer repeatedly, and layers start anywhere on the timeline. An error that appears only on a repaint, or only when the start is not 0, would go unnoticed. Please check that each frame looks the same when repainted from filled caches and when its layer starts later, and that a layer shows only within its own time. No new stored images should be needed.

The test `Frames` walks `kFrames`, and for each entry it calls `clearTextCaches()`, makes a layer with `.start = 0` and `.end = 3000`, paints it once at `frame.t` and hands the image to `test::matchesGolden`. That is a sound check of what a first painting looks like. It also fixes two conditions for each frame: the text caches are always empty, and the layer always starts at 0.

The first condition is deliberate, because a golden frame must not depend on what earlier frames left behind. The consequence is that the cached path is never looked at. Layouts are cached by layer identity, and laid-out runs keep blurred shadow pictures. A preview paints mostly from those caches, so a wrong offset or a wrong key there would show on screen while this test stays green.

The second condition hides a whole class of mistakes. With a start of 0, the composition time and the time within the layer are the same number, and the comment above the table says so. If some animation used the composition time where it should use the time since the layer's start, no frame here could tell the difference.

The most obvious extension is more entries in the table, but each entry needs a stored image under its own name. A repaint or a delayed layer should look exactly like a frame that already has one, so a second stored copy would say nothing new and would have to be regenerated together with the first. Comparing two rendered frames directly states the real requirement, and `test::compareImages` already does that comparison.

To paint a frame more than once, I take the painting out of the loop body. `render` receives a `LayerList`, a time and the branded flag, and it does what the loop does today: the same 640 by 360 image, the same backdrop colour, the same render hints and the same renderer size. The painter is still ended before the image is read. Because `render` takes a list, an empty list gives a picture of the bare backdrop without a separate helper.

The brand kit moves into `brandKit` with the same four colour and font values and `applied` set to true. `render` builds it when the flag is set and passes null otherwise, which is the choice the loop makes now. Each branded painting therefore gets a fresh kit with equal content. That suits the repaint check, since a result that depended on the address of the kit would be a fault in itself.

`layerFrom` makes a layer of the same 3000 ms length from any start. `Frames` calls it with 0, so the layers for the golden comparison have the same id, times and fields as before. The tolerance of 24 per channel and a share of 0.004 becomes `kTolerance`, and the golden comparison uses it unchanged, so that check becomes neither looser nor stricter.

For the repaint, it matters that both paintings receive the very same layer node. An equal layer made anew would be a different value to the layout cache and would be laid out again, and the check would then prove little. So the new loop clears the caches, keeps one `LayerPtr`, paints it twice and compares the second image with the first. I do not assert on the hit counters, because what has to hold is the picture and not the number of lookups.

For the delayed layer, I clear the caches again and make a layer that starts at 1700, keeping the same id in case anything is seeded from it. Take `words_rise`, which has a `t` of 450. Today it is painted only from a layer running from 0 to 3000, at time 450. In the new check it is also painted from a layer running from 1700 to 4700, at time 2150. The time within the layer is 450 in both cases, so the two images must agree. An animation that wrongly used 2150 would probably have finished its entrance, and the check would fail.

These comparisons use `kTolerance` and not strict equality. A cached picture may be placed with slightly different rounding than a fresh drawing, and the golden comparison already accepts differences of that size. A shifted shadow or a wrong animation phase should change far more than 0.4 percent of the pixels, so I expect the checks to stay useful.

The visibility rule needs its own test, since every table entry is painted inside its layer's time. The renderer draws layers with start <= t < end. A layer from 1000 to 4000 must therefore leave the image alone at 0, 999, 4000 and 5000, and must show at 1000 and 3999. The values 999 and 4000 catch a comparison that is off by one in the direction of showing too much, and 1000 and 3999 catch the opposite mistake.

Outside the layer's time I compare with `==` against the empty rendering, because nothing may be painted there and a faint trace within a tolerance would still be wrong. Inside it I ask that the images differ beyond `kTolerance`. The text comes from `base`, which sets both the entrance and the exit to "none", so it should stand at full opacity in its first and last millisecond. At 50 px, the white word covers well over the 922 pixels or so that 0.4 percent of the image amounts to.

Two comments need attention. The sentence saying that layers start at 0 is no longer true of the file, so I drop it and state next to the field `t` that it counts milliseconds from the start of the layer. The opening comment speaks only of stored images, so it also has to mention the tests that compare rendered frames with each other.

What the tests should pin down, then, is that the first painting matches its stored image as it does today, that a second painting and a delayed one match the first, and that a layer is present exactly from its start up to but not including its end. As in the golden loop, the new checks use `EXPECT_TRUE` and `EXPECT_FALSE` with the frame name or the time attached, so one run names every case that differs. If the very first painting is wrong, the golden test reports it, and the new ones speak only about consistency.

@@ -1,5 +1,6 @@
 // Whole frames of text layers against stored images, with a tolerance for
-// antialiasing. The fonts come from the shipped font packages.
+// antialiasing. The fonts come from the shipped font packages. Further tests
+// compare rendered frames with each other and need no stored image.
 #include "features/layers/render/layer_painter.h"
 #include "features/layers/render/text_layout.h"
 
@@ -19,7 +20,7 @@
 struct Frame {
     const char* name;
     std::function<TextLayer::Fields()> fields;
-    std::int64_t t;
+    std::int64_t t;  // milliseconds from the start of the layer
     bool branded = false;
 };
 
@@ -34,6 +35,43 @@
     return f;
 }
 
+// Holds for comparisons with stored images and for those between two rendered frames.
+constexpr test::ImageTolerance kTolerance{.channel = 24, .differingFraction = 0.004};
+
+std::shared_ptr<const BrandSpec> brandKit() {
+    auto kit = std::make_shared<BrandSpec>();
+    kit->applied = true;
+    kit->font = "Montserrat";
+    kit->text = 0xFFFFF8E1;
+    kit->textBg = 0xFF6A1B9A;
+    kit->accent = 0xFFFFB300;
+    return kit;
+}
+
+// A layer of 3000 ms.
+LayerPtr layerFrom(std::int64_t start, const char* id, TextLayer::Fields fields) {
+    return TextLayer::make({.id = id, .start = start, .end = start + 3000}, std::move(fields));
+}
+
+// t is the composition time. The text caches are used as they are.
+QImage render(const LayerList& layers, std::int64_t t, bool branded = false) {
+    QImage img(640, 360, QImage::Format_ARGB32_Premultiplied);
+    // An opaque backdrop gives translucent shadows and backgrounds a known colour to blend
+    // with.
+    img.fill(QColor(40, 44, 52));
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    LayerRenderer({.size = QSizeF(640, 360), .brand = branded ? brandKit() : nullptr})
+        .paint(p, layers, t);
+    // Painting must be finished before the image is read for a comparison.
+    p.end();
+    return img;
+}
+
+bool sameFrame(const QImage& actual, const QImage& expected) {
+    return test::compareImages(actual, expected, kTolerance).within(kTolerance);
+}
+
 TextLayer::Fields stroked(std::string position) {
     auto f = base("Stroke");
     f.style.stroke = {.color = 0xFFE53935, .width = 8, .position = std::move(position)};
@@ -41,8 +79,7 @@
 }
 
 // The name serves as the layer id and as the name of the stored image, so it must be unique, and
-// renaming an entry means renaming its image. Layers start at 0, so t is also the time within the
-// layer.
+// renaming an entry means renaming its image.
 const Frame kFrames[] = {
     {"words_rise", [] { return base("Rise word by word", "rise"); }, 450},
     {"chars_typewriter", [] { return base("Typewriter", "typewriter"); }, 250},
@@ -110,32 +147,49 @@
 };
 
 TEST(TextGolden, Frames) {
-    auto kit = std::make_shared<BrandSpec>();
-    kit->applied = true;
-    kit->font = "Montserrat";
-    kit->text = 0xFFFFF8E1;
-    kit->textBg = 0xFF6A1B9A;
-    kit->accent = 0xFFFFB300;
     for (const Frame& frame : kFrames) {
         // Starting with empty caches keeps a frame from depending on layouts or runs left by the
         // frames before it.
         clearTextCaches();
-        const auto layer = TextLayer::make({.id = frame.name, .start = 0, .end = 3000}, frame.fields());
-        QImage img(640, 360, QImage::Format_ARGB32_Premultiplied);
-        // An opaque backdrop gives translucent shadows and backgrounds a known colour to blend
-        // with.
-        img.fill(QColor(40, 44, 52));
-        QPainter p(&img);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        LayerRenderer({.size = QSizeF(640, 360), .brand = frame.branded ? kit : nullptr})
-            .paint(p, {layer}, frame.t);
-        // Painting must be finished before the image is read for the comparison.
-        p.end();
+        const LayerPtr layer = layerFrom(0, frame.name, frame.fields());
+        const QImage img = render({layer}, frame.t, frame.branded);
         // A mismatch is recorded without leaving the loop, so one run reports each frame that
         // differs.
         EXPECT_TRUE(test::matchesGolden(img, std::string("layers/text/") + frame.name,
-                                        {.channel = 24, .differingFraction = 0.004}))
+                                        kTolerance))
             << frame.name;
+    }
+}
+
+// Two further paintings of each frame must look like the first one: the same layer drawn from what
+// the caches hold by then, and an equal layer that starts later, drawn as much later.
+TEST(TextGolden, RepaintedAndDelayedFrames) {
+    constexpr std::int64_t kDelay = 1700;
+    for (const Frame& frame : kFrames) {
+        clearTextCaches();
+        // Layouts are cached by the identity of the layer, so the repaint needs this very layer.
+        const LayerPtr layer = layerFrom(0, frame.name, frame.fields());
+        const QImage first = render({layer}, frame.t, frame.branded);
+        EXPECT_TRUE(sameFrame(render({layer}, frame.t, frame.branded), first))
+            << frame.name << " repainted";
+
+        clearTextCaches();
+        const LayerPtr delayed = layerFrom(kDelay, frame.name, frame.fields());
+        EXPECT_TRUE(sameFrame(render({delayed}, frame.t + kDelay, frame.branded), first))
+            << frame.name << " delayed";
+    }
+}
+
+TEST(TextGolden, VisibleOnlyWithinItsTime) {
+    clearTextCaches();
+    const QImage empty = render({}, 0);
+    const LayerPtr layer = layerFrom(1000, "window", base("Window"));
+    // The start belongs to the layer's time, the end does not. Outside it no pixel may change.
+    for (const std::int64_t t : {0, 999, 4000, 5000}) {
+        EXPECT_TRUE(render({layer}, t) == empty) << t;
+    }
+    for (const std::int64_t t : {1000, 3999}) {
+        EXPECT_FALSE(sameFrame(render({layer}, t), empty)) << t;
     }
 }
 
